Checking whether text is already in NFC costs as much as normalizing it: `is_nfc` builds the complete normalized string and then compares it, even when the first code point already differs. Normalizing also holds the decomposed form of the whole input in memory, although composition looks back no further than the last starter. The check should build no normalized copy and should give up at the first difference, and working memory beyond the result should follow the longest stretch between starters. The results of `to_nfc` and `is_nfc` must stay exactly as they are.

`is_nfc` is a single expression today, `to_nfc(text) == text`. It is obviously correct, but it does all the work of normalization to produce one bit. The caller that validates labels decoded from Punycode only wants that bit and never sees the string. I want the check to compare while it normalizes, and to stop when the answer is known.

The cost comes from the shape of `to_nfc`. It decomposes the complete input into the vector `decomposed`, calls `reorder` on that vector, and only then starts composing into `out`. No output exists before the last input code point has been decomposed. A comparison therefore cannot begin early, however early the first difference lies. There are also two buffers that grow with the text: one pairs each code point with its combining class, and the other is the result.

The composition loop does not need that much context. It reads `out[starter]`, `starter_is_last` and `last_class`, and all three describe the last starter and what has been kept after it. Once a new starter is pushed to `out`, `starter` moves to it and nothing before it is read or written again. Everything before the current starter is therefore final. Marks can still change order until the next starter arrives, but they cannot move across a starter.

So I work on one segment at a time: a starter, the marks after it and, for a moment, the next starter. When a starter comes in, I append it to the segment, order the marks, compose in place, and hand on everything except the last element. At the end of the text I do the same and hand on everything. The handing on goes through a callable that returns `bool`, so `to_nfc` can append to a string and `is_nfc` can compare and refuse.

The tempting shortcut is to cut the text before every starter and normalize the pieces separately. That is wrong, because two adjacent starters can compose. The comment in the loop already gives the case: U+1100, U+1161 and U+11A8 grow through U+AC00 to U+AC01, and all three are starters. This is why the new starter goes into the segment before composition, and why the last element stays behind afterwards.

Keeping exactly one element is right in both outcomes. If the new starter is absorbed, it was directly after the first one, so the segment has shrunk to the composite alone and nothing is handed on. If it is not absorbed, it is the last element, and everything before it is final. In either case the remaining element is the starter that later characters may compose with.

The blocking rule becomes simpler in place. `kept` counts the elements retained so far, so `kept == 1` means the same as `starter_is_last` does now. Otherwise the class of `segment[kept - 1]` plays the part of `last_class`. A second starter has class 0, and no unsigned class is lower than 0, so it still cannot compose across a retained mark. An absorbed mark is not retained, so it leaves the blocking state alone, as today.

Marks at the very beginning of the text need care. Today `starter` is `npos` until a starter has been seen, so such marks are copied without composing. In the new form the first element of the segment then has a nonzero class, and `compose` returns at once. The marks are still ordered first, because `reorder` runs before `compose`. When a starter follows them, it is the last element and stays, so the next segment begins normally. Empty text gives an empty segment, which the same early return covers.

Take `to_nfc` on U+1100, U+1161, U+11A8. Today `decomposed` holds three elements, and `out` goes from U+1100 to U+AC00 to U+AC01. With segments, U+1100 arrives and stays. U+1161 is appended and composes to U+AC00, and zero code points are handed on. U+11A8 does the same and leaves U+AC01, which the final flush emits. The result is U+AC01 both ways.

Now take `is_nfc` on U+1100, U+1161 followed by a thousand times U+0061. Today `decomposed` gets 1002 elements, `out` becomes U+AC00 and the thousand letters, and the comparison then gives false. With segments, the first U+0061 does not compose with U+AC00, so U+AC00 is emitted and compared with U+1100 at index 0. The comparison fails and the function returns false with 999 code points unread. For text that is already normalized every code point is still visited, but no second string is built.

The comparison has to catch differences in length as well. If normalization yields more code points than the text has, the callable finds `matched == text.size()` and refuses. If it yields fewer, every emitted code point may match, so the final test of `matched` against `text.size()` is needed. U+1100, U+1161 alone already fails on its value, but I do not want correctness to hang on which pairs the tables contain.

I considered a separate quick check for `is_nfc` that leaves `to_nfc` alone. It would need a property saying which code points may compose with something before them, and `unicode_tables.h` declares none. It would also put the composition rules in two places that could drift apart. Sharing one routine keeps a single definition of the form. The price is that `to_nfc` now reserves `text.size()` for its result instead of the decomposed length, so a result longer than the input makes the string grow.

Tests should pin down that the two functions agree: `is_nfc(x)` must equal `to_nfc(x) == x` for normalized and unnormalized input alike. Useful inputs are the Hangul sequence above, leading marks with and without a starter after them, marks out of order, two marks of equal class, and a mark between two starters that would otherwise compose. A difference in the last segment and empty text belong there too, since both depend on the final flush. The signatures do not change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Normalizes UTF-32 text in three passes over one vector of code points paired with their
- * combining classes. Each input code point is decomposed, runs of marks are sorted by class, and
- * the result is composed left to right into a new string. Composition relies on the sort:
+ * Normalizes UTF-32 text one segment at a time, a segment being a starter and the marks after it.
+ * Each input code point is decomposed; when the next starter arrives, the marks are sorted by
+ * class, composed with their starter and handed on. Composition relies on the sort:
  * comparing with the class of the last mark kept is enough to tell whether a character is blocked.
  * Hangul syllables are handled by arithmetic in both directions, everything else through the
  * Unicode tables.
@@ -89,47 +89,82 @@
   return primary_composite(first, second);
 }
 
-}  // namespace
-
-std::u32string to_nfc(std::u32string_view text) {
-  std::vector<Decomposed> decomposed;
-  decomposed.reserve(text.size());
-  for (char32_t cp : text) append_decomposition(cp, decomposed);
-  reorder(decomposed);
+// Composes an ordered segment in place: a starter, the marks after it and possibly the next
+// starter. Marks at the beginning of the text have no starter to compose with.
+void compose(std::vector<Decomposed>& segment) {
+  if (segment.empty() || segment.front().combining_class != 0) return;
 
   // Canonical composition: each character composes with the last starter unless a character
   // between them has a combining class of zero or not lower than its own (it is "blocked").
-  std::u32string out;
-  out.reserve(decomposed.size());
-  std::size_t starter = std::u32string::npos;
-  bool starter_is_last = false;
-  std::uint8_t last_class = 0;
-  for (const Decomposed& d : decomposed) {
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < segment.size(); ++i) {
+    const Decomposed d = segment[i];
     // A second starter composes only when directly after the first: once a mark is kept between
-    // them, last_class < 0 cannot hold.
-    if (starter != std::u32string::npos && (starter_is_last || last_class < d.combining_class)) {
-      const char32_t composite = compose_pair(out[starter], d.code_point);
+    // them, no class is lower than the 0 of the second starter.
+    if (kept == 1 || segment[kept - 1].combining_class < d.combining_class) {
+      const char32_t composite = compose_pair(segment.front().code_point, d.code_point);
       if (composite != 0) {
-        out[starter] = composite;
-        // The absorbed character is not in `out`, so the blocking state stays as it was. This lets
+        segment.front().code_point = composite;
+        // The absorbed character is not kept, so the blocking state stays as it was. This lets
         // U+1100, U+1161, U+11A8 grow through U+AC00 to U+AC01.
         continue;
       }
     }
-    if (d.combining_class == 0) {
-      starter = out.size();
-      starter_is_last = true;
-    } else {
-      starter_is_last = false;
-      last_class = d.combining_class;
+    segment[kept++] = d;
+  }
+  segment.resize(kept);
+}
+
+// Passes the normalized text to `emit` one code point at a time. Stops and returns false as soon
+// as `emit` returns false.
+template <typename Emit>
+bool normalize(std::u32string_view text, Emit emit) {
+  std::vector<Decomposed> parts;
+  std::vector<Decomposed> segment;
+  // Orders and composes the segment, then emits all of it but the last `keep` code points.
+  const auto flush = [&](std::size_t keep) {
+    reorder(segment);
+    compose(segment);
+    const std::size_t count = segment.size() - keep;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!emit(segment[i].code_point)) return false;
     }
-    out.push_back(d.code_point);
+    segment.erase(segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
+  };
+  for (char32_t cp : text) {
+    parts.clear();
+    append_decomposition(cp, parts);
+    for (const Decomposed& d : parts) {
+      segment.push_back(d);
+      // Everything before a starter is final. The starter itself, or the composite that absorbed
+      // it, stays because the characters after it may still compose with it.
+      if (d.combining_class == 0 && !flush(1)) return false;
+    }
   }
+  return flush(0);
+}
+
+}  // namespace
+
+std::u32string to_nfc(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  normalize(text, [&out](char32_t cp) {
+    out.push_back(cp);
+    return true;
+  });
   return out;
 }
 
 bool is_nfc(std::u32string_view text) {
-  return to_nfc(text) == text;
+  std::size_t matched = 0;
+  const bool is_prefix = normalize(text, [&](char32_t cp) {
+    if (matched == text.size() || text[matched] != cp) return false;
+    ++matched;
+    return true;
+  });
+  return is_prefix && matched == text.size();
 }
 
 }  // namespace url::idna
